Organizer slugs are only readable when the name is plain English. Accented letters are cut out, so "Café Nights!" becomes "caf-nights", and a name written entirely in Cyrillic or Greek ends up as "organizer" with a number. New slugs should spell accented Latin, Cyrillic and Greek letters in ASCII, so that people can recognise the organizer from its slug. Plain ASCII names must keep the slugs they get today, including the numbering of duplicates, and slugs already stored must not change. Finding a free number should also stop costing one query per number already taken.

The weakness is in how `slugify` treats letters outside a to z. It lowercases the name and then replaces every run of characters matching `[^a-z0-9]+` with a hyphen. An "é" is therefore handled exactly like a space or an exclamation mark. The comment even documents the result: "Café Nights!" becomes "caf-nights". That is acceptable as a safe identifier, but it is poor as something a person is meant to read.

It gets worse the further a name is from English. "Łódź Live" lowercases to "łódź live", the regular expression keeps only "d" and "live", and the slug is "d-live". A name such as "Кафе Весна" has no ASCII letter at all, so the string is empty after trimming and the function falls back to "organizer". Every organizer with a Cyrillic or Greek name and no digits shares that one base, and they are told apart only by a number.

That shared base also affects `uniqueSlug`. Its loop runs one `SELECT 1` for each candidate, starting at the base and going through base-2, base-3 and so on. If "organizer" to "organizer-40" are taken, the next such name costs 41 queries. Better spelling takes most names off the shared base, but names in scripts I do not cover still land there, and popular names pile up in the same way. I want to deal with both halves of slug assignment together.

For the spelling, Unicode already does much of the work. `QString::normalized` with `NormalizationForm_D` splits "é" into "e" and a combining accent, and `QChar::isMark` identifies the accent so that it can be dropped. This covers the accented Latin letters that have a canonical decomposition, without my listing them. It also makes the result independent of how the text arrives: today "Bébé" gives "b-b" when the accents are precomposed and "be-be" when they are separate characters, whereas afterwards both forms give "bebe".

I choose the canonical form rather than the compatibility form on purpose. Compatibility decomposition turns a trademark sign into the letters TM, so a name ending in that sign would gain two letters that nobody reads as part of it. With the canonical form such symbols remain separators, as they are now.

Decomposition does not help with letters that are not a base letter plus a mark, such as "ß", "ø", "ł" or "đ", and it does not turn Cyrillic or Greek into Latin. Those need a table, which I call `kAsciiLetters`. Since the text is lowercased first, the table holds only lowercase letters. A linear search is enough, because the table is small, names are short, and ASCII characters skip the search altogether.

The table can stay shorter than the alphabets suggest, because decomposition runs before the lookup. "й" becomes "и" plus a breve, "ё" becomes "е" plus a diaeresis, and "ά" becomes "α" plus an accent, so each is spelled through its base letter. The Cyrillic hard and soft signs need separate treatment. If they passed through, the regular expression would split the word at that point, and "Большой" would become "bol-shoi". They are skipped together with the marks, which gives "bolshoi".

The romanization works letter by letter and ignores the language, since the name is the only input. Some letters are read differently in different languages, "г" for instance, and one spelling has to serve for all of them. For Greek I spell "υ" as "u", because the frequent pair "ου" then comes out as "ou". A slug needs to be recognisable and stable, not a formal transliteration, so language-specific rules are not worth their weight here.

Two inputs show the difference. "Café Nights!" gives "caf-nights" now; with the new `toAscii` step the text reaching the regular expression is "cafe nights!", and the slug is "cafe-nights". "Кафе Весна" gives "organizer" now, and afterwards it becomes "kafe vesna" and then "kafe-vesna". A name made only of characters that still have no spelling, such as emoji, is empty after trimming and keeps the "organizer" fallback, so only the comment on that line has to be reworded.

For uniqueness, one query can fetch all the slugs that matter: the base itself, and those where the base is followed by a hyphen and a digit. In ASCII order ":" comes directly after "9", so the range from base plus "-0" up to but excluding base plus "-:" covers every numbered candidate. For "acme" it includes "acme-2" and "acme-10" but leaves out "acme-nights", so a common first word does not pull in unrelated rows. I prefer a range to a LIKE pattern because plain comparisons can use an index on `slug`, which probably exists but should be checked in the schema.

The loop itself keeps its shape and tests a `QSet` instead of the table. It still starts at the base, tries base-2 next and takes the first free candidate, so gaps are filled as before. With "acme", "acme-2" and "acme-3" stored, the present code runs four queries and returns "acme-4"; the new code runs one query and returns the same value. An organizer actually named "Acme 2" has the slug "acme-2", which falls inside the range, so it still blocks that number. One difference is that the set compares slugs exactly, whatever collation the column has. That makes no difference as long as stored slugs are lowercase, which is what `slugify` produces.

Error behaviour stays in line with the rest of the program, since `Database` raises `DbError` on any SQL failure and `run` belongs to the same interface as `one`. The `QSqlQuery` is local to `uniqueSlug`, so it is gone by the time the caller writes anything. That matters because `createWithOrganizer` takes a set-up step that runs in the same transaction, and I do not want an open SELECT lingering there.

Callers do not have to change. The seeding code calls `createOrganizer` and sign-up goes through `createWithOrganizer`; neither passes a slug, because `NewOrganizer` has no such field. Existing organizers keep what is stored, since these functions only compute a value for a new name. A freshly seeded database may show different slugs for demo organizers with accented names, which is the intended effect. "Café" and "Cafe" now share the base "cafe", so the second of them gets "cafe-2", and the numbering already copes with that.

Tests should go through `createOrganizer` and read the slug back with `organizerJson`. They should pin "Café Nights!" to "cafe-nights" in both precomposed and decomposed form, "Łódź Live" to "lodz-live", "Кафе Весна" to "kafe-vesna", and a Greek name such as "Μουσική" to "mousiki". A plain ASCII name should keep its present slug, and an emoji-only name should still give "organizer". For numbering, the useful cases are a gap that gets filled, more than nine duplicates so that two-digit suffixes are covered, and an "Acme Nights" that does not disturb the count for "Acme".

@@ -2,8 +2,9 @@
  * Reads and writes users, organizers and provider identities through the shared Database. Rows
  * become User values that carry both typed fields and the JSON the API shows. createWithOrganizer
  * creates the organizer, the user and the caller's setUp step in one transaction, then reads the
- * user back so callers get the stored record. Organizer slugs come from the name and are made
- * unique by probing the table.
+ * user back so callers get the stored record. Organizer slugs spell the name in ASCII, including
+ * accented Latin, Cyrillic and Greek letters, and get a number when another organizer already has
+ * the same slug.
  */
 #include "auth/Accounts.h"
 
@@ -12,8 +13,46 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A lowercase letter and its spelling in ASCII.
+struct AsciiLetter {
+    char16_t letter;
+    const char *ascii;
+};
+
+// Letters that Unicode does not decompose into an ASCII letter and a mark. Accented forms such as
+// "й" or "ά" are missing on purpose: they are looked up by their base letter. One spelling serves
+// every language that uses the letter.
+constexpr AsciiLetter kAsciiLetters[] = {
+    // Latin
+    {u'ß', "ss"}, {u'æ', "ae"}, {u'œ', "oe"}, {u'ø', "o"},
+    {u'đ', "d"}, {u'ð', "d"}, {u'þ', "th"}, {u'ł', "l"},
+    {u'ħ', "h"}, {u'ı', "i"},
+    // Cyrillic
+    {u'а', "a"}, {u'б', "b"}, {u'в', "v"}, {u'г', "g"},
+    {u'ґ', "g"}, {u'д', "d"}, {u'ђ', "dj"}, {u'е', "e"},
+    {u'є', "ye"}, {u'ж', "zh"}, {u'з', "z"}, {u'и', "i"},
+    {u'і', "i"}, {u'ј', "j"}, {u'к', "k"}, {u'л', "l"},
+    {u'љ', "lj"}, {u'м', "m"}, {u'н', "n"}, {u'њ', "nj"},
+    {u'о', "o"}, {u'п', "p"}, {u'р', "r"}, {u'с', "s"},
+    {u'т', "t"}, {u'ћ', "c"}, {u'у', "u"}, {u'ф', "f"},
+    {u'х', "kh"}, {u'ц', "ts"}, {u'ч', "ch"}, {u'џ', "dz"},
+    {u'ш', "sh"}, {u'щ', "shch"}, {u'ы', "y"}, {u'э', "e"},
+    {u'ю', "yu"}, {u'я', "ya"},
+    // Greek
+    {u'α', "a"}, {u'β', "v"}, {u'γ', "g"}, {u'δ', "d"},
+    {u'ε', "e"}, {u'ζ', "z"}, {u'η', "i"}, {u'θ', "th"},
+    {u'ι', "i"}, {u'κ', "k"}, {u'λ', "l"}, {u'μ', "m"},
+    {u'ν', "n"}, {u'ξ', "x"}, {u'ο', "o"}, {u'π', "p"},
+    {u'ρ', "r"}, {u'σ', "s"}, {u'ς', "s"}, {u'τ', "t"},
+    {u'υ', "u"}, {u'φ', "f"}, {u'χ', "ch"}, {u'ψ', "ps"},
+    {u'ω', "o"},
+};
 
 QString now()
 {
@@ -24,20 +63,48 @@
 const QString kSelectUser = QStringLiteral("SELECT id, name, email, password_hash, organizer_id,"
                                            " deletion_requested_at, deletion_scheduled_at FROM users");
 
+// Lowercases the text and spells its letters in ASCII. Characters without a spelling are kept.
+QString toAscii(const QString &text)
+{
+    // Decomposition splits "é" into "e" and a combining accent, which the loop drops.
+    const QString letters = text.toLower().normalized(QString::NormalizationForm_D);
+    QString ascii;
+    ascii.reserve(letters.size());
+    for (const QChar letter : letters) {
+        // The Cyrillic hard and soft signs have no sound of their own and must not split a word.
+        if (letter.isMark() || letter == u'ъ' || letter == u'ь') {
+            continue;
+        }
+        if (letter.unicode() < 0x80) {
+            ascii += letter;
+            continue;
+        }
+        const AsciiLetter *spelling =
+            std::find_if(std::begin(kAsciiLetters), std::end(kAsciiLetters),
+                         [letter](const AsciiLetter &entry) { return letter.unicode() == entry.letter; });
+        if (spelling == std::end(kAsciiLetters)) {
+            ascii += letter;
+        } else {
+            ascii += QString::fromLatin1(spelling->ascii);
+        }
+    }
+    return ascii;
+}
+
 QString slugify(const QString &name)
 {
     static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
-    // Lowercasing first keeps capitals as letters, while spaces, punctuation and non-ASCII
-    // characters collapse into single hyphens: "Café Nights!" becomes "caf-nights" once the ends
+    // Letters are spelled in ASCII first, while spaces, punctuation and characters without a
+    // spelling collapse into single hyphens: "Café Nights!" becomes "cafe-nights" once the ends
     // are trimmed.
-    QString slug = name.toLower().replace(separators, QStringLiteral("-"));
+    QString slug = toAscii(name).replace(separators, QStringLiteral("-"));
     while (slug.startsWith(u'-')) {
         slug.remove(0, 1);
     }
     while (slug.endsWith(u'-')) {
         slug.chop(1);
     }
-    // A name with no ASCII letters or digits still gets a slug.
+    // A name with nothing that can be spelled in ASCII still gets a slug.
     return slug.isEmpty() ? QStringLiteral("organizer") : slug;
 }
 
@@ -159,10 +226,21 @@
 QString Accounts::uniqueSlug(const QString &name) const
 {
     const QString base = slugify(name);
+    // One query fetches the base and every slug that continues it with a hyphen and a digit. ':'
+    // follows '9' in ASCII, so the range holds acme-2 and acme-10 but not acme-nights.
+    const QString rangeStart = base + QStringLiteral("-0");
+    const QString rangeEnd = base + QStringLiteral("-:");
+    QSqlQuery query = m_db.run(QStringLiteral("SELECT slug FROM organizers"
+                                              " WHERE slug = ? OR (slug >= ? AND slug < ?)"),
+                               {base, rangeStart, rangeEnd});
+    QSet<QString> taken;
+    while (query.next()) {
+        taken.insert(query.value(0).toString());
+    }
     QString slug = base;
     // Tries the base, then base-2, base-3 and so on until no organizer has it: a second "Acme"
     // gets acme-2.
-    for (int n = 2; m_db.one(QStringLiteral("SELECT 1 FROM organizers WHERE slug = ?"), {slug}); ++n) {
+    for (int n = 2; taken.contains(slug); ++n) {
         slug = base + u'-' + QString::number(n);
     }
     return slug;
